When one of the log tests fails, its output often does not explain the failure. The traces in the level loop are raw text, so an empty prefix shows as a blank trace and a trailing line break is invisible. The instance-number and use-after-close checks report a bare number or flag with nothing about the log's state. The long-line test also spills its cut line into the test run's own error output and does not check what was written. Please make these failures readable and self-explanatory, keep that line out of the run's output, and check it.

The checks themselves are sound; the weakness is in what they say when they fail. The level loop puts `c.format` and `c.prefix` into two separate `SCOPED_TRACE` calls as raw text. For the `LogPrint` case the prefix is an empty string, so the second trace carries no text at all. The comment beside `EndRepeatRun` says that two of the cases print the same line. They probably differ by a trailing line break in the format, and a raw trace prints such a break as white space that nobody notices.

The long-line test has a different problem. It calls `LogError` with 3000 characters and looks at `LastLine` alone. The log's header says that errors are written to standard error, and nothing captures standard error around this call, so about two thousand `x` characters land in the output of each test run. The written text is also unchecked: a log that kept 2047 characters in `LastLine` but wrote something else would still pass.

The instance-number and use-after-close checks compare a small integer or a boolean. If `GetInstanceIndex()` returns 0 where 1 is expected, the message gives those two numbers and no reason. The useful facts are whether the log is open, whether the marker "report" is held, and which runtime folder the test works in. `existed` is filled by `otherClient.Create` but is not reported, although it tells whether somebody already held the marker before `otherClient` took it.

I add two small helpers next to the fixture. `Quoted` uses gtest's `PrintToString` on a `std::string`, which adds quotes and escapes line breaks, and it shortens texts of more than 60 characters while stating their full length. `LogState` joins the open flag, the used-after-close flag, the instance number and the marker's presence in one line. I considered a `name` field for each case of the level loop, but the prefix and format already identify a case once they are quoted, and names would be a second description to keep in step with the table.

For the `LogPrint` case the present traces are `value %d of %s` and an empty text. With `Quoted` there is a single trace, `prefix "", format "value %d of %s"`. If a format ends with a line break, the trace ends in `\n"`, so that case can be told apart from the one without the break.

For the long line, the expected output is the 7 characters of "error: ", then 2047 `x` characters, then a line end, which makes 2055 characters. The header supports this, because the limit applies to the formatted line and the prefix and line end are written in addition to it. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since `EXPECT_EQ` would print both long strings in full on a mismatch. A failure shows the first 60 characters of the output and its total length, which is enough to see a wrong prefix or a wrong cut. The existing check on `LastLine` keeps its value of 2047 and gains a shortened view of the line.

The streamed messages are evaluated only when a check fails, so a passing run does not call `LogState` or probe the marker. This matters because `NamedObjectExists` touches the lock file in the runtime folder, and I do not want a diagnostic to influence the sequence under test. The exception is the trace in the level loop, which is built for each case, but it only formats two short strings. I report `existed` in the message and do not turn it into a check of its own, because the subject of this test is the instance number.

The test should pin down one new thing, the exact text written for an overlong error. Everything else is explanation attached to checks whose expected values stay as they are. A failing use-after-close check would now add, for example, `log open: no, used after close: yes, instance number: 0, marker held: no`, which shows at once that the mark was set too early.

@@ -33,6 +33,26 @@
     TestSupport::TempDir runtime_;
 };
 
+// A text as a failure message shows it: quoted, with its line ends visible as \n. Of a long text only the
+// start is shown, followed by the full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The log's state in one line, for the checks that compare a bare number or flag.
+std::string LogState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "log open: " + yesNo(LogInternal::IsOpen()) +
+           ", used after close: " + yesNo(LogInternal::UsedAfterClose()) +
+           ", instance number: " + std::to_string(GetInstanceIndex()) +
+           ", marker held: " + yesNo(Platform::NamedObjectExists("report"));
+}
+
 TEST_F(Log, WarningsAndErrorsGoToStandardErrorOtherLevelsAreDropped) {
     struct Case {
         // The level functions share one signature, so a single loop can run them all.
@@ -52,8 +72,8 @@
         {LogPrint, "value %d of %s", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        SCOPED_TRACE(c.prefix);
+        // Quoted, so that an empty prefix and a line end in the format can be seen.
+        SCOPED_TRACE("prefix " + Quoted(c.prefix) + ", format " + Quoted(c.format));
         LogInternal::EndRepeatRun();  // each case's line is written, though two cases print the same
         testing::internal::CaptureStderr();
         c.write(c.format, 42, "x");
@@ -126,10 +146,15 @@
 
 TEST_F(Log, LongLinesAreCutTo2047Characters) {
     const std::string text(3000, 'x');
+    testing::internal::CaptureStderr();  // also keeps the long line out of the test run's output
     LogError("%s", text.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
     // 2047 of the 3000 characters remain. LastLine holds the text without its "error: " prefix, so
     // the limit is measured on the text alone.
-    EXPECT_EQ(std::strlen(LogInternal::LastLine()), 2047u);
+    EXPECT_EQ(std::strlen(LogInternal::LastLine()), 2047u) << "last line: " << Quoted(LogInternal::LastLine());
+    // The prefix and the line end are written on top of the limit. EXPECT_EQ would print both long
+    // texts in full, so the comparison is made here and the message shows the start and the length.
+    EXPECT_TRUE(printed == "error: " + std::string(2047, 'x') + "\n") << "printed: " << Quoted(printed);
 }
 
 TEST_F(Log, FatalShowsTheCutLineRunsCleanupsAndExitsWithFailure) {
@@ -150,7 +175,7 @@
 
 TEST_F(Log, InstanceNumberIsOneWhileAnotherClientHoldsTheMarker) {
     OpenLog();
-    EXPECT_EQ(GetInstanceIndex(), 0);
+    EXPECT_EQ(GetInstanceIndex(), 0) << LogState() << ", runtime folder: " << runtime_.Path().string();
     // The log is reset before otherClient creates "report", so that the second OpenLog meets a
     // marker held by someone else and not one of its own.
     LogInternal::ResetForTests();
@@ -159,18 +184,20 @@
     // being held while the log opens.
     Platform::NamedObject otherClient;
     bool existed = false;
-    ASSERT_TRUE(otherClient.Create("report", existed));
-    OpenLog();
-    EXPECT_EQ(GetInstanceIndex(), 1);
+    ASSERT_TRUE(otherClient.Create("report", existed))
+        << "no marker could be created in the runtime folder " << runtime_.Path().string();
+    OpenLog();
+    EXPECT_EQ(GetInstanceIndex(), 1) << LogState() << ", held before otherClient took it: " << existed
+                                     << ", runtime folder: " << runtime_.Path().string();
 }
 
 TEST_F(Log, UseAfterCloseIsMarked) {
     OpenLog();
     CloseLog();
     // Closing does not set the mark by itself; the next use, here a second OpenLog, does.
-    EXPECT_FALSE(LogInternal::UsedAfterClose());
-    OpenLog();
-    EXPECT_TRUE(LogInternal::UsedAfterClose());
+    EXPECT_FALSE(LogInternal::UsedAfterClose()) << "after CloseLog: " << LogState();
+    OpenLog();
+    EXPECT_TRUE(LogInternal::UsedAfterClose()) << "after the second OpenLog: " << LogState();
 }
 
 }  // namespace
